When a window has several widgets with the same class and object name, showing or hiding one of them changes the numbers of those after it. The move check then compares two different widgets, so it reports moves that did not happen and can miss real ones. A widget or list column should keep its identity when a like-named one is shown or hidden. Reported column names should carry the list's number, as in "#2, column 0".

`WidgetPlaces::of` builds its keys from `nameOf`, and the `add` lambda appends " #2", " #3" and so on when a name has been used before. The loop skips a widget that is not visible before it reaches `add`, so the number is a position among the like-named widgets on screen at that moment. It says nothing stable about which widget it is. `movedIn` matches two snapshots by key, and its declaration promises that a part shown in only one of them is not compared. That promise breaks as soon as an earlier namesake changes visibility.

Take two labels without object names directly in the window, each 100 x 20, at y 0 and y 40. The first snapshot holds "QLabel" at y 0 and "QLabel #2" at y 40. If the first label is hidden and the second stays put, the second snapshot holds "QLabel" at y 40, which reads as a move although nothing moved. If the second label instead slides up to y 0, "QLabel" is at y 0 in both snapshots and the real move is missed. When the hidden label is counted too, the second label is "QLabel #2" in both snapshots: the first case compares equal, and the second shows a move from y 40 to y 0.

So the number has to be taken before the visibility test, while the rectangle is still stored only for visible widgets. The tests for another window and for `isContents` stay ahead of the numbering, because contents take no number today and rows or facts coming and going should not disturb the layout's names. I considered putting the widget's address in the key, but that would make the reported names unreadable. Requiring unique object names would push the work onto every window under test.

Columns have the same weakness. They go through `add` with the list's unnumbered name, so each column is numbered separately, and a section hidden in the first of two like-named lists hands its key to the second list's section. Building the column key from the list's numbered name solves this: column 2 of the second list is always "QTreeView #2, column 2", whichever columns the first list shows. Section indexes are unique within a list, so these keys need no further counting and the lambda has no remaining purpose. The visible effect is that such a column is now reported with the number before ", column" instead of at the end.

A test should pin down both label cases, plus two like-named lists where a column of the first is hidden between snapshots. The number still follows the order of `findChildren`, so creating or destroying an earlier namesake between snapshots can shift it; only showing and hiding become harmless. `tst_everywindow.cpp` compares snapshots through `movedIn`, and I still have to check that it does not rely on the old wording of column names.

@@ -49,15 +49,18 @@
     WidgetPlaces places;
     places.m_places.insert(QStringLiteral("the window"), QRect(QPoint(0, 0), p_window.size()));
     QHash<QString, int> seen;
-    const auto add = [&](const QString &p_name, const QRect &p_rect) {
-        const int n = seen[p_name]++;
-        places.m_places.insert(n == 0 ? p_name : QStringLiteral("%1 #%2").arg(p_name).arg(n + 1), p_rect);
-    };
     for (const QWidget *widget : p_window.findChildren<QWidget *>()) {
-        if (widget->window() != &p_window || !widget->isVisible() || isContents(*widget, p_window))
+        if (widget->window() != &p_window || isContents(*widget, p_window))
             continue;
-        const QString name = nameOf(*widget, p_window);
-        add(name, QRect(widget->mapTo(&p_window, QPoint(0, 0)), widget->size()));
+        // A hidden widget takes its number too, though it has no place: else showing or
+        // hiding one would pass its number on to the next of its like, and two different
+        // widgets would be compared as one.
+        const QString plainName = nameOf(*widget, p_window);
+        const int number = ++seen[plainName];
+        const QString name = number == 1 ? plainName : QStringLiteral("%1 #%2").arg(plainName).arg(number);
+        if (!widget->isVisible())
+            continue;
+        places.m_places.insert(name, QRect(widget->mapTo(&p_window, QPoint(0, 0)), widget->size()));
         // A list's columns are where its reader finds a figure: they hold still too. The
         // last one may stretch to the list's edge, which a scroll bar moves.
         const auto *view = qobject_cast<const QAbstractItemView *>(widget);
@@ -70,8 +73,10 @@
             if (heading->isSectionHidden(section))
                 continue;
             const int width = section == last && heading->stretchLastSection() ? 0 : heading->sectionSize(section);
-            add(QStringLiteral("%1, column %2").arg(name).arg(section),
-                QRect(origin.x() + heading->sectionViewportPosition(section), origin.y(), width, 0));
+            // The list's name has its number already, so a column hidden in one list does
+            // not lend its name to the same column of another.
+            places.m_places.insert(QStringLiteral("%1, column %2").arg(name).arg(section),
+                                   QRect(origin.x() + heading->sectionViewportPosition(section), origin.y(), width, 0));
         }
     }
     return places;
